The tests of the host link mostly exercise one arrangement: link first, then play head, one instance, one block size. Nothing pins down a play head handed over before the link exists, transport through a replaced wrapper, or several instances side by side. Instance numbers after an instance goes, repeated asking while the name is automatic, and parameters left over by the dispatch budget are open too. The concurrency test would even pass if no position were ever read. Please cover these situations without weakening an existing check, so a regression in them shows up.

The transport test connects the processor first, then calls setPlayHead with a null play head, then fetches the wrapper. So the wrapper is always made when the link already exists. If the wrapper decided at construction whether it may drive the transport, instead of asking its processor each time, this test would still be green.

That order is not guaranteed by anything in the tests. The declared contract of canControlTransport is that it is true exactly while the processor is linked, and that says nothing about when the wrapper was made. A test of that contract therefore has to take one wrapper through both states: refused before connect, driving afterwards.

The same contract covers a wrapper that a later setPlayHead replaces. ReplacedWrapperStaysUsable already shows that the old wrapper still answers with its own tempo, but it does so without a link. I want the old and the new wrapper each to drive the transport and to report their own tempo, 100 and 140, while the processor is linked.

To do that without copying six transport commands into every test, I put them in one table. Each entry holds a label, a function that issues the command, and the single host call it must lead to. The calls and arguments are exactly those of the present list, from OnPlayButton to SetEditCurPos with "12.5, true, true".

Two helpers use the table. expectTransportDriven clears the recorded calls, checks that asking canControlTransport makes no call of its own, and then requires exactly one expected call per command. The present test compares the whole sequence after all six commands, so one call per command in the same order is at least as strict. It also lets SCOPED_TRACE name the command that failed.

expectTransportIgnored issues the same six commands and requires that no call is recorded. It deliberately does not clear the calls first. The test outside the linking host checks at its end that nothing was called during connecting and preparing either, and a hidden clear would quietly weaken that. That test now also covers stopping playback and stopping recording, which it does not try today. Its position becomes 12.5 instead of 3.0, which makes no difference to a command that must be ignored.

Several instances in one process need their own test, because the addresses of the host functions are shared by the process while the link belongs to an instance. I link two processors and leave a third alone. Both linked ones must drive the transport, the third must not, and the second must go on working after the first is destroyed. Linking the second should also trigger no further look-ups, since the table is filled once.

For names, the present test reaches "Vocals" number 1 and number 2 and stops there. It would not notice numbers that run across all names, or numbers that are never given back. I add a "Drums" instance, which must get number 1 while two "Vocals" instances are alive. Then I destroy the first "Vocals" instance and prepare another one, which should take number 1 again while the second keeps number 2. I infer the reuse of the lowest number from the rule that names take the next free one; the implementation probably counts up from 1.

The asking itself is only tested from one side: a named instance asks no more. The other side is an instance on an unnamed track, whose name stays automatic. There refreshInstanceNameFromHost must question the host again, otherwise a track named later could never reach the instance. I call that function directly rather than preparing a second time, so the check does not depend on what a repeated preparation does. Once the user sets a name, the same call must be silent and leave the name alone.

The dispatch budget is declared as one parameter per 32 samples of the host's block. The present test uses only a block of 512 samples with 40 dirty parameters, which gives 16 with the audio engine running. A budget fixed at 16 would pass it. With the new cases, 256 samples must give 8 and 1024 samples must give 32. A block of 2048 samples has a budget of 64, so it must give all 40 and none twice.

What happens to the remaining 24 parameters is not tested either. Under the present lines, a dispatcher that started at the first parameter every time and never reached the last ones would go unnoticed. I dispatch four times at 512 samples and expect running totals of 16, 32, 40 and 40. Then I sort the recorded indices and compare them with 0 to 39, which catches both a skipped parameter and one handed over twice. I compare sorted indices because the order in which the dispatcher walks is not a promise I want to freeze.

All of these dispatches must happen under the processing lock, so a small helper takes the lock, dispatches once and returns how many parameters have been recorded so far. The existing budget test uses it as well. Its two cases stay as they are, including the switch of the engine state on one living processor, which is why the block sizes get a separate test with a fresh processor each.

In the concurrency test, the tempo is only checked inside two nested conditions, while reads goes up on every pass. If getPosition always came back empty, the loop would finish and the test would pass without a single comparison. I count the positions that were really compared and require more than none after the join. I do not make the main loop wait on that counter, because a broken wrapper would then hang the test instead of failing it. The last of the 200 exchanges hands over the first play head, so a tempo of 100 at the end is a cheap check that the final exchange took effect.

Several tests now need a play head that differs only in tempo, so FixedPlayHead takes its tempo when it is made. I do not add a test with unresolved host functions here. The addresses stay for the life of the process, and the fixture skips its tests once a look-up has failed, so that case would need an arrangement of its own. Only test code changes, and every expectation rests on declared behaviour or on an existing check.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using testsupport::RecordingProcessor;
 using vsthost::ReaperLikeHost;
@@ -42,11 +47,72 @@
         processor.prepareToPlay (44100.0, blockSize);
     }
 
-    KestruneAudioProcessor::KestruneAudioPlayHead& playHeadOf (KestruneAudioProcessor& processor)
-    {
-        auto* wrapper = dynamic_cast<KestruneAudioProcessor::KestruneAudioPlayHead*> (processor.getPlayHead());
+    using PlayHead = KestruneAudioProcessor::KestruneAudioPlayHead;
+
+    PlayHead& playHeadOf (KestruneAudioProcessor& processor)
+    {
+        auto* wrapper = dynamic_cast<PlayHead*> (processor.getPlayHead());
         EXPECT_NE (wrapper, nullptr);
         return *wrapper;
+    }
+
+    /** One transport command and the one host call it leads to while the processor is linked. */
+    struct TransportStep
+    {
+        const char* what;
+        std::function<void (PlayHead&)> drive;
+        Call expected;
+    };
+
+    const std::vector<TransportStep>& transportSteps()
+    {
+        static const std::vector<TransportStep> steps = {
+            { "play",         [] (PlayHead& p) { p.transportPlay (true); },         { "OnPlayButton", "" } },
+            { "stop playing", [] (PlayHead& p) { p.transportPlay (false); },        { "OnStopButton", "" } },
+            { "record",       [] (PlayHead& p) { p.transportRecord (true); },       { "CSurf_OnRecord", "" } },
+            { "stop record",  [] (PlayHead& p) { p.transportRecord (false); },      { "CSurf_OnStop", "" } },
+            { "rewind",       [] (PlayHead& p) { p.transportRewind(); },            { "CSurf_GoStart", "" } },
+            { "set position", [] (PlayHead& p) { p.transportSetPosition (12.5); },  { "SetEditCurPos", "12.5, true, true" } },
+        };
+        return steps;
+    }
+
+    /** Every command makes exactly its own host call; asking for control makes none. */
+    void expectTransportDriven (PlayHead& playHead, ReaperLikeHost& host)
+    {
+        host.clearCalls();
+        EXPECT_TRUE (playHead.canControlTransport());
+        EXPECT_TRUE (host.getCalls().empty());
+
+        for (const auto& step : transportSteps())
+        {
+            SCOPED_TRACE (step.what);
+            host.clearCalls();
+            step.drive (playHead);
+            EXPECT_EQ (host.getCalls(), std::vector<Call> { step.expected });
+        }
+    }
+
+    /** No command makes a host call. Calls recorded before count too: they are not cleared. */
+    void expectTransportIgnored (PlayHead& playHead, ReaperLikeHost& host)
+    {
+        EXPECT_FALSE (playHead.canControlTransport());
+
+        for (const auto& step : transportSteps())
+        {
+            SCOPED_TRACE (step.what);
+            step.drive (playHead);
+            EXPECT_TRUE (host.getCalls().empty());
+        }
+    }
+
+    /** Dispatches once under the processing lock; answers how many parameters the processor has
+        recorded so far. */
+    size_t dispatchOnce (RecordingProcessor& processor)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        processor.dispatchParameterChanges();
+        return processor.changed.size();
     }
 
     class ReaperLink : public ::testing::Test
@@ -63,6 +129,7 @@
 
     struct FixedPlayHead : juce::AudioPlayHead
     {
+        explicit FixedPlayHead (double bpm) { info.setBpm (bpm); }
         juce::Optional<PositionInfo> getPosition() const override { return info; }
         PositionInfo info;
     };
@@ -118,6 +185,46 @@
     EXPECT_TRUE (host.getCalls().empty());
 }
 
+TEST_F (ReaperLink, NumbersCountPerNameAndAreFreedWithTheInstance)
+{
+    auto first = std::make_unique<RecordingProcessor>();
+    RecordingProcessor second, drums, late;
+    connect (*first, host, ReaperLikeHost::onTrack ("Vocals"));
+    connect (second, host, ReaperLikeHost::onTrack ("Vocals"));
+    connect (drums, host, ReaperLikeHost::onTrack ("Drums"));
+    connect (late, host, ReaperLikeHost::onTrack ("Vocals"));
+
+    prepare (*first);
+    prepare (second);
+    prepare (drums);
+    EXPECT_EQ (second.getInstanceName(), named ("Vocals", 2));
+    EXPECT_EQ (drums.getInstanceName(), named ("Drums", 1));
+
+    first.reset();
+    prepare (late);
+    EXPECT_EQ (late.getInstanceName(), named ("Vocals", 1));
+    EXPECT_EQ (second.getInstanceName(), named ("Vocals", 2));
+}
+
+TEST_F (ReaperLink, AutomaticNameKeepsAskingUntilTheUserNamesIt)
+{
+    RecordingProcessor processor;
+    connect (processor, host, ReaperLikeHost::onTrack (""));
+    prepare (processor);
+    ASSERT_TRUE (processor.hasAutomaticName());
+
+    host.clearCalls();
+    processor.refreshInstanceNameFromHost();
+    EXPECT_FALSE (host.getCalls().empty());
+    EXPECT_TRUE (processor.hasAutomaticName());
+
+    processor.setInstanceName ("Bus Compressor", false);
+    host.clearCalls();
+    processor.refreshInstanceNameFromHost();
+    EXPECT_TRUE (host.getCalls().empty());
+    EXPECT_EQ (processor.getInstanceName(), "Bus Compressor");
+}
+
 TEST_F (ReaperLink, LongTrackNameIsReadWithinItsBuffer)
 {
     // The host fills all 2048 bytes and leaves no terminator.
@@ -132,22 +239,52 @@
     RecordingProcessor processor;
     connect (processor, host);
     processor.setPlayHead (nullptr);
-    auto& playHead = playHeadOf (processor);
+    expectTransportDriven (playHeadOf (processor), host);
+}
+
+TEST_F (ReaperLink, TransportFollowsTheLinkWhenTheWrapperIsOlder)
+{
+    RecordingProcessor processor;
+    FixedPlayHead first (100.0), second (140.0);
+    processor.setPlayHead (&first);
+    auto& early = playHeadOf (processor);
+    expectTransportIgnored (early, host);
+
+    connect (processor, host);
+    expectTransportDriven (early, host);
+
+    // A replaced wrapper works on beside the new one, each with its own host play head.
+    processor.setPlayHead (&second);
+    auto& late = playHeadOf (processor);
+    EXPECT_NE (&late, &early);
+    expectTransportDriven (late, host);
+    expectTransportDriven (early, host);
+    EXPECT_EQ (*late.getPosition()->getBpm(), 140.0);
+    EXPECT_EQ (*early.getPosition()->getBpm(), 100.0);
+}
+
+TEST_F (ReaperLink, InstancesLinkIndependently)
+{
+    auto first = std::make_unique<RecordingProcessor>();
+    RecordingProcessor second, unlinked;
+    first->setPlayHead (nullptr);
+    second.setPlayHead (nullptr);
+    unlinked.setPlayHead (nullptr);
+
+    connect (*first, host);
+    expectTransportDriven (playHeadOf (*first), host);
+
+    // The function table is filled already: a second instance looks nothing up.
+    const int lookups = host.countLookups();
+    connect (second, host);
+    expectTransportDriven (playHeadOf (second), host);
+    EXPECT_EQ (host.countLookups(), lookups);
+
     host.clearCalls();
-
-    EXPECT_TRUE (playHead.canControlTransport());
-    playHead.transportPlay (true);
-    playHead.transportPlay (false);
-    playHead.transportRecord (true);
-    playHead.transportRecord (false);
-    playHead.transportRewind();
-    playHead.transportSetPosition (12.5);
-
-    const std::vector<Call> expected = {
-        { "OnPlayButton", "" }, { "OnStopButton", "" }, { "CSurf_OnRecord", "" }, { "CSurf_OnStop", "" },
-        { "CSurf_GoStart", "" }, { "SetEditCurPos", "12.5, true, true" },
-    };
-    EXPECT_EQ (host.getCalls(), expected);
+    expectTransportIgnored (playHeadOf (unlinked), host);
+
+    first.reset();
+    expectTransportDriven (playHeadOf (second), host);
 }
 
 TEST_F (ReaperLink, OutsideReaperNothingIsLinked)
@@ -163,11 +300,7 @@
     EXPECT_EQ (processor.getInstanceName(), title + " (1)");
 
     auto& playHead = playHeadOf (processor);
-    EXPECT_FALSE (playHead.canControlTransport());
-    playHead.transportPlay (true);
-    playHead.transportRecord (true);
-    playHead.transportRewind();
-    playHead.transportSetPosition (3.0);
+    expectTransportIgnored (playHead, host);
 
     EXPECT_EQ (host.countLookups(), 0);
     EXPECT_TRUE (host.getCalls().empty());
@@ -186,12 +319,43 @@
         processor.changed.clear();
         processor.markAllDirty();
 
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.dispatchParameterChanges();
-        EXPECT_EQ (processor.changed.size(), c.expected) << c.running;
+        EXPECT_EQ (dispatchOnce (processor), c.expected) << c.running;
     }
 
     EXPECT_GT (host.countAudioIsRunningCalls(), 0);
+}
+
+TEST_F (ReaperLink, DispatchBudgetFollowsTheBlockSize)
+{
+    // One parameter per 32 samples of the host's block; the last budget exceeds the list.
+    struct Case { int blockSize; size_t expected; };
+    for (const auto c : { Case { 256, 8 }, Case { 1024, 32 }, Case { 2048, 40 } })
+    {
+        RecordingProcessor processor (RecordingProcessor::plainParameters (40));
+        connect (processor, host);
+        prepare (processor, c.blockSize);
+        processor.changed.clear();
+        processor.markAllDirty();
+        EXPECT_EQ (dispatchOnce (processor), c.expected) << c.blockSize;
+    }
+}
+
+TEST_F (ReaperLink, ParametersOverTheBudgetFollowInLaterDispatches)
+{
+    RecordingProcessor processor (RecordingProcessor::plainParameters (40));
+    connect (processor, host);
+    prepare (processor, 512);
+    processor.changed.clear();
+    processor.markAllDirty();
+
+    for (const size_t total : { 16, 32, 40, 40 })
+        EXPECT_EQ (dispatchOnce (processor), total);
+
+    // Each parameter arrived exactly once, in whatever order.
+    std::vector<int> everyIndex (40);
+    std::iota (everyIndex.begin(), everyIndex.end(), 0);
+    std::sort (processor.changed.begin(), processor.changed.end());
+    EXPECT_EQ (processor.changed, everyIndex);
 }
 
 //==============================================================================
@@ -203,8 +367,7 @@
     ASSERT_NE (processor.getPlayHead(), nullptr);
     EXPECT_FALSE (processor.getPlayHead()->getPosition().hasValue());
 
-    FixedPlayHead host;
-    host.info.setBpm (97.5);
+    FixedPlayHead host (97.5);
     host.info.setTimeInSamples (4410);
     host.info.setTimeInSeconds (0.1);
     host.info.setIsPlaying (true);
@@ -224,9 +387,7 @@
 TEST (PlayHeadWrapper, ReplacedWrapperStaysUsable)
 {
     RecordingProcessor processor;
-    FixedPlayHead first, second;
-    first.info.setBpm (100.0);
-    second.info.setBpm (140.0);
+    FixedPlayHead first (100.0), second (140.0);
 
     processor.setPlayHead (&first);
     auto* old = processor.getPlayHead();
@@ -245,20 +406,22 @@
 TEST (PlayHeadWrapperConcurrency, ReplacingWhileTheAudioThreadReadsThePosition)
 {
     RecordingProcessor processor;
-    FixedPlayHead first, second;
-    first.info.setBpm (100.0);
-    second.info.setBpm (140.0);
+    FixedPlayHead first (100.0), second (140.0);
     processor.setPlayHead (&first);
 
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> positions { 0 };
     std::thread audio ([&]
     {
         while (! done.load())
         {
             if (auto* playHead = processor.getPlayHead())
                 if (auto position = playHead->getPosition())
+                {
                     EXPECT_TRUE (*position->getBpm() == 100.0 || *position->getBpm() == 140.0);
+                    ++positions;
+                }
 
             ++reads;
         }
@@ -273,4 +436,8 @@
 
     done = true;
     audio.join();
-}
+
+    // The audio thread really compared positions, and the last exchange took effect.
+    EXPECT_GT (positions.load(), 0);
+    EXPECT_EQ (*processor.getPlayHead()->getPosition()->getBpm(), 100.0);
+}
